The sound reader's comparison with a whole-track decoding runs only on files with two channels at 22050 samples per second. A mistake that shows up only with a single channel, or only at another sample rate, would pass unnoticed, although mono sound and 48000 samples per second are both common in movies. Run the same checks on mono sound at 48000 in flac, wav and m4a as well, and keep the present stereo cases as strict as they are. The test results should also name each case by its format and channels, so that a failure says which file broke.

The test encodes a generated signal to a file, decodes the whole track with `QTReadSoundSamples`, and then checks every window the reader holds against that decoding. The method is sound, but the input is narrow. The parameter is only the file suffix, while the rate is the constant `kRate`, fixed at 22050, and the signal string always describes two channels with `s=22050`. All three formats therefore carry the same sound, and the reader is never asked about any other layout or rate.

That matters because the contract is wider than the input. `SoundReader` promises the track's own rate and channel count, and the same samples as a full decoding for any stretch. Code that splits decoded audio into channels, converts time stamps into sample positions or drops old samples can easily be right for one combination and wrong for another. A reader that answered 2 to `channelCount()` whatever the file holds would satisfy the present check, and so would one that always answered 22050 to `sampleRate()`.

The smallest step would be to add a second `TEST_P` with its own signal, but it would need a copy of the set-up and of the sequence of windows. The set-up also already picks the codec from the suffix with a chain of conditionals, and the last check compares the suffix with `"m4a"` to decide whether seeking is expected. With more cases, these scattered decisions become harder to read. I prefer to make the parameter a small struct, `SoundFile`, that states the suffix, codec, signal, rate, channel count and expected seeking in one row, so that the test body only reads from it.

The signal then has to be split. The channel expressions stay as constants, one for stereo and one for mono, and the set-up joins the chosen expression with the rate and `kSeconds` into the `aevalsrc` source. For the stereo rows, the resulting string is exactly the one used today, ending in `:s=22050:d=30`, so those cases keep their input. The mono expression is the first of the two stereo expressions, a 440 Hz tone with noise. The noise is what makes a shifted sample visible, so it has to stay in the mono signal too.

For the new rows I choose mono at 48000 rather than varying one property at a time. Three extra cases already cover both properties in each format, whereas a full cross of rates and layouts would triple that number, and every case encodes and decodes thirty seconds of sound. The drawback is that a failure in a mono row does not say at once whether the rate or the channel count is to blame. The separate checks on `sampleRate()` and `channelCount()` help to tell these apart.

The windows need some care, because their ends are computed from the rate. At 22050, frame 1 ends at sample 882 and frame 2 at 1764, so consecutive windows of 2048 samples share 1166 of them. At 48000 the ends are 1920 and 3840, and the overlap shrinks to 128 samples. The windows still overlap, so reading frame by frame remains a forward walk without gaps, and the expectation that `repositionCount()` is 0 remains fair. A rate above 51200 would leave gaps between windows of this length and would be a different test.

The jumps in the second half scale in the same way. The window at `5 * kRate + 17` ends at 110267 today, and with the mono files it ends at 240017. The window at twenty-five seconds ends at 551250 today and at 1200000 for mono, and the last one again ends 1000 samples earlier. The sequence is the same in time, namely back to the start, forward twice and then slightly back, so at least two repositions are still due.

The comparison loop in `expectWindow` counts channels with a literal 2. On a mono file it would ask for a channel 1 that neither the reader nor the full decoding has, so it must take its bound from `mWhole.channels`. The set-up asserts beforehand that this size equals the row's channel count, so the loop cannot quietly shrink and check less for stereo. I also want an assertion there that the full decoding has the row's rate, because this decoding is the reference for everything else.

The limit on held samples, `kWindow + 16384`, stays as it is. Encoders may use longer blocks at 48000 than at 22050, but a flac block at that rate is probably below 5000 samples, which leaves room for more than one block beyond the window. I see no reason to make the limit depend on the rate, and a fixed limit fits the promise that memory does not grow with the track.

The expected seeking moves into the rows: true for flac and wav, and false for m4a. This matches the present comparison with `"m4a"` for the three stereo files. The rule in the header speaks of packets that decode alone and time stamps that count samples, and neither depends on the number of channels or on the rate, so the mono rows expect the same answers.

Finally, there is the reporting. Without a name generator, googletest numbers the cases, and a struct without a printer appears as raw bytes, pointers included. I give each row a name such as `flacStereo` or `m4aMono`, use it as the case suffix, and print it through `PrintTo`. The cost is that a filter that selects a case by its number no longer matches, while a filter on the suite or on the test name with a wildcard still does. The names contain only letters and digits, as googletest requires.

@@ -6,33 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using lumenreel::test::runFfmpeg;
 
-constexpr int kRate = 22050;
 constexpr int kSeconds = 30;
 constexpr std::int64_t kWindow = 2048;
 
-// Two different channels of noise and tones, so that a sample out of place shows.
-const char* const kSignal =
-    "aevalsrc=0.3*sin(440*2*PI*t)+0.2*random(0)|0.4*sin(97*2*PI*t)-0.1*random(1)"
-    ":s=22050:d=30";
+// Noise and tones, different in the two channels, so that a sample out of place shows.
+const char* const kStereo =
+    "0.3*sin(440*2*PI*t)+0.2*random(0)|0.4*sin(97*2*PI*t)-0.1*random(1)";
+const char* const kMono = "0.3*sin(440*2*PI*t)+0.2*random(0)";
 
-class SoundReaderTest : public ::testing::TestWithParam<const char*> {
+// A sound file to read, and what the reader should say of it.
+struct SoundFile {
+    const char* name; // of the test case: letters and digits only
+    const char* suffix;
+    const char* codec;
+    const char* signal; // an aevalsrc expression per channel
+    int rate;
+    int channels;
+    bool seeksExactly;
+
+    friend void PrintTo(const SoundFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class SoundReaderTest : public ::testing::TestWithParam<SoundFile> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mFolder.isValid());
-        const QString suffix = QString::fromLatin1(GetParam());
-        mPath = mFolder.filePath(QStringLiteral("sound.") + suffix);
-        const char* codec = suffix == u"flac" ? "flac" : suffix == u"wav" ? "pcm_s16le" : "aac";
-        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", kSignal, "-c:a", codec, mPath}));
+        const SoundFile& file = GetParam();
+        mPath = mFolder.filePath(QStringLiteral("sound.") + QString::fromLatin1(file.suffix));
+        const QString source = QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                                   .arg(QString::fromLatin1(file.signal))
+                                   .arg(file.rate)
+                                   .arg(kSeconds);
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", file.codec, mPath}));
         QString error;
         const std::optional<SoundSamples> whole = QTReadSoundSamples(mPath, 3600, &error);
         ASSERT_TRUE(whole) << error.toStdString();
         mWhole = *whole;
-        ASSERT_EQ(mWhole.channels.size(), 2u);
-        ASSERT_GT(mWhole.frameCount(), std::size_t(kSeconds - 1) * kRate);
+        ASSERT_EQ(mWhole.sampleRate, file.rate);
+        ASSERT_EQ(mWhole.channels.size(), std::size_t(file.channels));
+        ASSERT_GT(mWhole.frameCount(), std::size_t(kSeconds - 1) * std::size_t(file.rate));
     }
 
     // Sample `index` of `channel` as `sound` holds it: silence outside what it holds.
@@ -52,7 +71,7 @@
         const SoundSamples& sound = reader.samples();
         EXPECT_LE(sound.first, std::max<std::int64_t>(0, end - kWindow));
         int wrong = 0;
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < mWhole.channels.size(); ++c)
             for (std::int64_t i = std::max<std::int64_t>(0, end - kWindow); i < end; ++i)
                 wrong += held(sound, c, i) != held(mWhole, c, i) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << "window ending at sample " << end;
@@ -68,11 +87,12 @@
     QString error;
     std::unique_ptr<SoundReader> reader = SoundReader::open(mPath, &error);
     ASSERT_TRUE(reader) << error.toStdString();
-    EXPECT_EQ(reader->sampleRate(), kRate);
-    EXPECT_EQ(reader->channelCount(), 2);
+    const SoundFile& file = GetParam();
+    EXPECT_EQ(reader->sampleRate(), file.rate);
+    EXPECT_EQ(reader->channelCount(), file.channels);
     // Frame by frame at 25 fps, past the track's end.
     for (std::int64_t frame = 0; frame <= 25 * (kSeconds + 1); ++frame)
-        expectWindow(*reader, frame * kRate / 25);
+        expectWindow(*reader, frame * file.rate / 25);
     EXPECT_EQ(reader->repositionCount(), 0);
 
     // Starts anywhere and goes back with the same samples: a range of frames from 20 s on, as a
@@ -80,18 +100,30 @@
     std::unique_ptr<SoundReader> range = SoundReader::open(mPath, &error);
     ASSERT_TRUE(range) << error.toStdString();
     for (std::int64_t frame = 500; frame < 520; ++frame)
-        expectWindow(*range, frame * kRate / 25);
+        expectWindow(*range, frame * file.rate / 25);
     // Back to the start, then a jump ahead, then the window just before the one held.
     expectWindow(*range, 100);
-    expectWindow(*range, 5 * kRate + 17);
-    expectWindow(*range, 25 * kRate);
-    expectWindow(*range, 25 * kRate - 1000);
+    expectWindow(*range, 5 * file.rate + 17);
+    expectWindow(*range, 25 * file.rate);
+    expectWindow(*range, 25 * file.rate - 1000);
     EXPECT_GE(range->repositionCount(), 2);
     // Lossless tracks seek; others are read again from the start.
-    EXPECT_EQ(range->seeksExactly(), QByteArray(GetParam()) != "m4a");
+    EXPECT_EQ(range->seeksExactly(), file.seeksExactly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoundReaderTest, ::testing::Values("flac", "wav", "m4a"));
+const SoundFile kSoundFiles[] = {
+    {"flacStereo", "flac", "flac", kStereo, 22050, 2, true},
+    {"wavStereo", "wav", "pcm_s16le", kStereo, 22050, 2, true},
+    {"m4aStereo", "m4a", "aac", kStereo, 22050, 2, false},
+    {"flacMono", "flac", "flac", kMono, 48000, 1, true},
+    {"wavMono", "wav", "pcm_s16le", kMono, 48000, 1, true},
+    {"m4aMono", "m4a", "aac", kMono, 48000, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundReaderTest, ::testing::ValuesIn(kSoundFiles),
+                         [](const ::testing::TestParamInfo<SoundFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SoundReaderFailureTest, RefusesFilesWithoutSound) {
     QTemporaryDir folder;
